Replicating a box that the site is still recording can fail without cause. When records are appended after the copy's header is fetched, the site's last sub-block holds more records than the copy counts, and the whole run ends as if the site had answered wrongly. Such a run should complete the copy at its own count and leave the newer records to a later run. A surplus that the box's growth does not explain must still be refused, and a failed or unsound header answer should end the run with its own reason. The progress bar should not count a box beyond its listed records.

The weak spot is the count check in FetchSubBlock. It compares given, the number of records the site has just delivered, with expected, the number the sub-block holds by the copy's count, and refuses any difference with kBadArgument. That is right for a finished box, but it assumes that the site's box stands still between the moment its header is fetched and the moment its last sub-block is asked for.

A box that is being recorded does not stand still. The transport describes the header as the one the site reads now, so it is a snapshot, and the index block is a second and later snapshot. Between the two, the sub-blocks before the last one are handled, probably including their frames, so the window grows with the size of the box. The comment in ReplicateBox already accepts growth between the listing and the header, but growth after the header has no such allowance.

Take box 7 with a header count of 1500. Sub-block 0 holds 1024 records and sub-block 1 holds 476. If ten records are appended while sub-block 0 is being filled, the site answers sub-block 1 with 486 records. The present lines refuse this with "the site gave 486 records of sub-block 1 of box 7, which holds 476", and the run ends there. A new run that finds the box grown makes its copy again from a new header, so it can lose the same race again.

The simplest repair would be to accept any surplus and cut it off at expected. I do not want that, because the count check also catches a site that answers with the wrong sub-block size, and a surplus alone does not tell growth from a fault. The site can settle the question itself. When given is above expected, I ask for the box's header again and work out with SubBlockRecordCount how many records sub-block n holds under the new count. If that number is at least given, growth explains the surplus, and I set given to expected.

In the example, the second header counts 1510, which gives sub-block 1 486 records. That covers the 486 delivered, so given becomes 476 and the copy takes the first 476 records. For a faulty answer of 477 records while the header still counts 1500, the sub-block holds 476, which is below 477. Then given stays at 477 and the existing refusal fires with its existing text. The comparison is "at least" and not "equal", because the box may grow once more between the index block and the second header.

A deficit gets no second look. A box that only grows cannot deliver fewer records than the copy counts, so given below expected is still refused without another request. The room check comes before the new lines, so a negative number or one above the room never reaches them. An index block of the right size costs no additional request either, which keeps the usual run as cheap as it is.

The second header is an answer from the site like the first one, so it deserves the same checks before its count is believed. Today those checks stand inside FetchCopy: magic and version, box id, site, and a count from 1 to kMostRecords. Repeating four conditions and their messages would be clumsy, so I move them into CheckHeader, a function beside the other local helpers, which gives back the code and puts the reason into a string. It is a free function because a new member would need a declaration in the class header, and it does not need the object's state.

FetchCopy then calls CheckHeader with box.site, and every refusal keeps its order, code and text. FetchSubBlock has no SiteBox at hand, so it passes listedSite_, the site remembered from the listing. A header request that fails ends the run with the transport's own code, and an unsound header ends it with the code and reason of CheckHeader. Both are more useful than reporting a surplus when the real trouble is a lost connection or a box that has since been replaced.

Raising the copy's count to the new one instead is tempting, but it does not fit. AddBox replaces an existing copy and marks all its sub-blocks missing, so adopting the new count in the middle of a box would throw away what has just been fetched, and the box could grow again meanwhile. A copy that is complete at the count of its own header is sound. A later run makes a copy again when the site lists more records than the copy has, so the appended records are picked up then.

Growth also shows in the progress figure. ReplicateBox adds the records of each sub-block by the copy's count, while the bar's total is probably the sum of the listed counts. With 1500 listed and a header of 1510, recordsDone_ reaches 1510 for that box at present. I remember the figure at the start of the box, sum its sub-blocks separately, and cap that sum at box.itemCount, so the same box ends at 1500 and the next one starts from there. Whether Progress copes with a value above its total still has to be checked, but with the cap the question does not arise from growth.

Two comments need care. The remark before AddIndex says that the whole block has passed, which is no longer exact once a surplus is cut, because the record loop then examines only the part that the copy takes. I reword it accordingly. The description at the top of the source also gains a sentence on boxes that are still being recorded, since the rule that a copy keeps its header's count is worth knowing before reading the steps.

A test should use a transport whose box grows after the first GetBoxHeader, and expect kOk, a copy with the first header's count and the right records in its last sub-block. It should then run again and expect the copy to reach the new count. A second case should deliver one surplus record while the header stays the same, and expect kBadArgument. A third should fail the second header request and expect that code back from Run.

@@ -5,6 +5,9 @@
  * sub-block by sub-block and frame by frame. The loaded copy is shared state: index blocks are
  * stored into it without naming a box, so loading must come first. Each step returns a result
  * code, and the first one that is not kOk ends the pass with its message in failure_.
+ *
+ * The site may still be recording a box while the pass copies it. The copy keeps the count of the
+ * header it was made from, and records appended at the site after that are left to a later pass.
  */
 #include "Replicator.h"
 
@@ -51,6 +54,32 @@
 // The sum is made in 64 bits so that a count near the 32-bit limit cannot overflow.
 int32_t SubBlocksOf(int32_t count) {
   return static_cast<int32_t>((int64_t{count} + kRecordsPerSubBlock - 1) / kRecordsPerSubBlock);
+}
+
+// Checks a header that the site answered for box `boxId` of `site`. Gives kOk, or the code of the
+// refusal with its reason in *fault.
+int32_t CheckHeader(const tagBOX_FILE_INDEXHDR& header, int32_t boxId, const GUID& site,
+                    std::string* fault) {
+  if (header.dwMagic != kBoxIndexMagic || header.dwVersion != kBoxVersion) {
+    *fault = "the site sent a header of " + BoxText(boxId) + " with a wrong magic or version";
+    return rc::kShortRecord;
+  }
+  if (header.lBoxID != boxId) {
+    *fault = "the site answered the header of " + BoxText(boxId) + " with the header of " +
+             BoxText(header.lBoxID);
+    return rc::kShortRecord;
+  }
+  if (header.guidSite != site) {
+    *fault = "the site sent a header of " + BoxText(boxId) + " recorded by another site";
+    return rc::kShortRecord;
+  }
+  if (header.lItemCount < 1 || header.lItemCount > kMostRecords) {
+    *fault = "the site sent a header of " + BoxText(boxId) + " counting " +
+             std::to_string(header.lItemCount) + " records, outside 1 to " +
+             std::to_string(kMostRecords);
+    return rc::kBadArgument;
+  }
+  return rc::kOk;
 }
 
 // A record with its payload fields cleared, as a copy stores it before its frame is fetched.
@@ -228,12 +257,16 @@
   result = LoadCopy(box.boxId, &count);
   if (result != rc::kOk) return result;
   const int32_t subBlocks = SubBlocksOf(count);
+  const uint64_t doneBefore = recordsDone_;
+  uint64_t doneHere = 0;
   for (int32_t n = 0; n < subBlocks; ++n) {
     result = ReplicateSubBlock(box.boxId, count, n);
     if (result != rc::kOk) return result;
     // Progress moves by whole sub-blocks, including those that needed nothing, so a resumed run
-    // passes quickly over what it already has.
-    recordsDone_ += static_cast<uint64_t>(SubBlockRecordCount(count, n));
+    // passes quickly over what it already has. A box that grew after the listing counts for no
+    // more than its listed records.
+    doneHere += static_cast<uint64_t>(SubBlockRecordCount(count, n));
+    recordsDone_ = doneBefore + std::min(doneHere, static_cast<uint64_t>(box.itemCount));
     if (progress_ != nullptr) progress_->Update(recordsDone_);
   }
   return rc::kOk;
@@ -275,21 +308,11 @@
   if (result != rc::kOk)
     return Refuse(result, "the site answered the header of " + BoxText(box.boxId) + " with " +
                               Answered(result));
-  if (header.dwMagic != kBoxIndexMagic || header.dwVersion != kBoxVersion)
-    return Refuse(rc::kShortRecord, "the site sent a header of " + BoxText(box.boxId) +
-                                        " with a wrong magic or version");
-  if (header.lBoxID != box.boxId)
-    return Refuse(rc::kShortRecord, "the site answered the header of " + BoxText(box.boxId) +
-                                        " with the header of " + BoxText(header.lBoxID));
-  if (header.guidSite != box.site)
-    return Refuse(rc::kShortRecord,
-                  "the site sent a header of " + BoxText(box.boxId) + " recorded by another site");
-  // Checked again although the listing was, because the header is a separate answer and its count
-  // is the one the copy is made with.
-  if (header.lItemCount < 1 || header.lItemCount > kMostRecords)
-    return Refuse(rc::kBadArgument, "the site sent a header of " + BoxText(box.boxId) +
-                                        " counting " + std::to_string(header.lItemCount) +
-                                        " records, outside 1 to " + std::to_string(kMostRecords));
+  // Checked although the listing was, because the header is a separate answer and its count is
+  // the one the copy is made with.
+  std::string fault;
+  const int32_t checked = CheckHeader(header, box.boxId, box.site, &fault);
+  if (checked != rc::kOk) return Refuse(checked, fault);
   const int32_t added = center_.AddBox(&header);
   if (added != rc::kOk)
     return Refuse(added, "making the copy of " + BoxText(box.boxId) + " in " + folder_ +
@@ -364,6 +387,21 @@
     return Refuse(rc::kBadArgument, "the site gave " + std::to_string(given) + " records of " +
                                         SubBlockText(boxId, n) + " for a room of " +
                                         std::to_string(room));
+  // More records than the copy counts are sound when the site has appended to the box since the
+  // copy's header was fetched. The site's present header tells whether it has; the copy then takes
+  // the records of its own count. A surplus that the header does not explain is refused below.
+  if (given > expected) {
+    tagBOX_FILE_INDEXHDR header{};
+    const int32_t asked = site_->GetBoxHeader(boxId, &header);
+    if (asked != rc::kOk)
+      return Refuse(asked, "the site answered the header of " + BoxText(boxId) + " with " +
+                               Answered(asked));
+    std::string fault;
+    const int32_t checked = CheckHeader(header, boxId, listedSite_, &fault);
+    if (checked != rc::kOk) return Refuse(checked, fault);
+    // At least, not exactly: the box may have grown again since the records were given.
+    if (SubBlockRecordCount(header.lItemCount, n) >= given) given = expected;
+  }
   if (given != expected)
     return Refuse(rc::kBadArgument, "the site gave " + std::to_string(given) + " records of " +
                                         SubBlockText(boxId, n) + ", which holds " +
@@ -386,8 +424,8 @@
     // because FetchFrame compares records without their payload fields.
     if (record.dwDataSize > 0) needed->push_back(WithoutPayload(record));
   }
-  // Stored only after the whole block has passed, so one wrong record keeps all of it out of the
-  // copy.
+  // Stored only after all the records that the copy takes have passed, so one wrong record among
+  // them keeps the whole sub-block out of the copy.
   const int32_t stored = center_.AddIndex(n, records.data(), given);
   if (stored != rc::kOk)
     return Refuse(stored, "storing " + SubBlockText(boxId, n) + " into " + folder_ + " answered " +
